Several checks on conditional save records can pass while the behaviour they describe is broken. After a record is retired and enabled again, its byte check is skipped if the save lacks the record, and the save before that is only counted. Most refused enables are judged by their return code, not by whether the record stayed as it was. Overflow is tried only with a record that already fills the tail, so the limit itself is untested. Make these tests fail when a record is missing, stale or wrongly switched, and cover both sides of the capacity limit.

The clearest fault is at the end of the test that retires a record and enables it again. The loop over `written` compares bytes only under `if (r.name == "mod_a.cond")`. The assertion before it requires two records but not which two. If `mod_a.cond` is not among them, the loop body never runs and the test still passes, so the one check on the record's content depends on the record being there.

An example makes this concrete. `ReadVnmc` gives a record the name `"?"` when its id matches none of the names it was passed. Suppose the third save holds `mod_a.plain` and one unknown record. The count is 2, no name equals `"mod_a.cond"`, and the present lines report success although the re-enabled record is missing.

I want a lookup that cannot be skipped, so I add a small helper, `WrittenBytes`, which returns the bytes saved under a name, or an empty vector when there is no such record. In the example above the comparison becomes an empty vector against eight bytes, which fails. Indexing `written` by position would be shorter, but it ties the test to the order of the records in the tail, and that order is not what this test is about.

The same test has a second weakness in its data. `cond_` is filled with 0x23 before the first save and keeps that value until the third. The third save is meant to show that the live data is written, but a host that kept the bytes of the first save and wrote them again would also produce 0x23. Filling the record with 0x24 while it is retired separates the two: a stale copy gives 0x23 or the loaded 0x21, and only the live data gives 0x24.

The first save is checked by count alone, although the record already differs from the loaded tail at that point. I compare both records there as well: `mod_a.cond` must hold 0x23, and `mod_a.plain` must hold the 0x22 it was loaded with. The comment that explains the choice of 0x23 speaks of the last save, and with the new fill that is no longer true, so it has to refer to the first save instead.

The next gap concerns refusals. In the loop over `SourceRow`, the emitting flag is examined only when the expected answer is `VN_SAVE_EMISSION_OK`. A host that switched the record on and then returned `VN_SAVE_EMISSION_SOURCE_UNAVAILABLE` would satisfy every refusing row. The test that enables a record before any game has the same hole, because it looks at the return code and moves on.

For the rows I read the flag after the load and before the enable call, and a refusal must leave that value in place. I avoid a fixed 0, since some refusing rows may have a load that already marks the record as emitting. The claim I want to pin is that the refused call changes nothing, not what each kind of damaged tail does to the flag. Before any game there has been no load, so a plain 0 is the right expectation there.

Retiring needs the same treatment from the opposite state. A refused retire on a record that is already off proves nothing about the flag, because off is also what a successful retire leaves. I therefore add a separate test, `RefusalLeavesTheFlagAsItWas`, that refuses an enable while `cond_` is off and a retire while it is on. Both refusals come from an open write, which `vn_save_abort_write` then closes, so the flag is read with the host idle again.

That test also passes the unconditional `plain_`, whose owner is active, to both calls. Both must answer `VN_SAVE_EMISSION_NOT_CONDITIONAL` and leave the record emitting. It ends with a save in which both records must appear with distinct live bytes, 0x41 and 0x42. This matters because the flag is only the host's bookkeeping, while the contents of the block are what a player keeps.

The capacity test has a different problem: its single case is far from the limit. With 712 data bytes in `mod_a.big`, a save with both records would need 20 + 724 + 20 = 764 bytes against 744. If the host forgot the 12 header bytes of the record being enabled, it would compute 752, still refuse, and pass the test.

Two more sizes close this. With 693 bytes the total is 20 + 705 + 20 = 745, one byte too many, so the answer must still be `VN_SAVE_EMISSION_CAPACITY`; the faulty sum above would be 733 and would wrongly accept. With 692 bytes the total is exactly 744 and the enable must succeed, which catches a comparison that refuses a full tail. An exact fill is legitimate, since a record of the largest permitted size, 712 bytes, takes up all 744 bytes on its own.

I keep the 712-byte case as the first row and run all three through one loop. `Start` resets the save state, so the rows do not influence each other, and `big` is declared outside the loop so that the registered pointer stays valid until the next start. Only its size changes from row to row, and the 712-byte buffer covers every size.

Each row also finishes with a save. `mod_a.big` must come back whole in all of them, while `mod_a.cond` must be present with its live bytes in the 692-byte row and absent in the other two. Here the empty vector from `WrittenBytes` serves as the expected value for absence. I fill both buffers after the new game, because the new game resets them and would otherwise overwrite the patterns.

All of this stays within the tests; the host's interface and the shared fixture are used as they are. The expectations follow from the tail geometry and from the answers these tests already require. The one point I still have to confirm by running them is that a save of exactly 744 bytes is accepted on the write side as well, which is probably so given the permitted record size.

@@ -59,6 +59,47 @@
     }
 }
 
+// The bytes a save holds for `name`. Empty when the record is missing, so that comparing them with
+// the expected bytes fails then instead of being skipped.
+std::vector<uint8_t> WrittenBytes(const std::vector<Rec>& written, const std::string& name) {
+    for (const Rec& r : written)
+        if (r.name == name) return r.bytes;
+    return {};
+}
+
+TEST_F(EmissionTest, RefusalLeavesTheFlagAsItWas) {
+    StartFour();
+    ASSERT_EQ(NewGame(), 0);
+    // Refused while off: the record is still off once the write is over.
+    ASSERT_EQ(vn_save_begin_write(), 0);
+    EXPECT_EQ(vn_save_enable_record(&cond_.rec), VN_SAVE_EMISSION_BUSY);
+    vn_save_abort_write();
+    EXPECT_EQ(cond_.reg().emitting, 0);
+
+    // Refused while on: retiring a record that is already off could not show a change.
+    ASSERT_EQ(vn_save_enable_record(&cond_.rec), VN_SAVE_EMISSION_OK);
+    ASSERT_EQ(cond_.reg().emitting, 1);
+    ASSERT_EQ(vn_save_begin_write(), 0);
+    EXPECT_EQ(vn_save_retire_record(&cond_.rec), VN_SAVE_EMISSION_BUSY);
+    vn_save_abort_write();
+    EXPECT_EQ(cond_.reg().emitting, 1);
+
+    // An unconditional record of an active owner can be switched neither way.
+    EXPECT_EQ(vn_save_enable_record(&plain_.rec), VN_SAVE_EMISSION_NOT_CONDITIONAL);
+    EXPECT_EQ(vn_save_retire_record(&plain_.rec), VN_SAVE_EMISSION_NOT_CONDITIONAL);
+    EXPECT_EQ(plain_.reg().emitting, 1);
+
+    // The save agrees with the flags.
+    cond_.Fill(0x41);
+    plain_.Fill(0x42);
+    Block out = EmptyBlock();
+    ASSERT_EQ(Write(out), 0);
+    const std::vector<Rec> written = ReadVnmc(out.data() + kTail, {"mod_a.cond", "mod_a.plain"});
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(WrittenBytes(written, "mod_a.cond"), loadtest::Bytes(0x41));
+    EXPECT_EQ(WrittenBytes(written, "mod_a.plain"), loadtest::Bytes(0x42));
+}
+
 TEST_F(EmissionTest, BusyInsideALifecycleCallback) {
     ProbeRecord rel("mod_b.rel", 1, false, false, true, true);
     Start({{}, {&cond_.rec}}, {{&rel.rec}}, /*b_on=*/false);
@@ -117,11 +158,15 @@
         StartFour();
         Block block = row.block();
         Read(block);
+        const int before = cond_.reg().emitting;
         EXPECT_EQ(vn_save_enable_record(&cond_.rec), row.enable);
         if (row.enable == VN_SAVE_EMISSION_OK) {
             // In the row whose tail carries the record the load has already set this flag, so
             // enabling an emitting record is accepted and changes nothing.
             EXPECT_EQ(cond_.reg().emitting, 1);
+        } else {
+            // Whatever the load made of the flag, the refused call does not touch it.
+            EXPECT_EQ(cond_.reg().emitting, before);
         }
     }
 }
@@ -131,6 +176,7 @@
     // No load or new game has happened yet, so there is no source to judge the record by, and
     // enabling it is refused.
     EXPECT_EQ(vn_save_enable_record(&cond_.rec), VN_SAVE_EMISSION_SOURCE_UNAVAILABLE);
+    EXPECT_EQ(cond_.reg().emitting, 0);
     ASSERT_EQ(NewGame(), 0);
     EXPECT_EQ(vn_save_enable_record(&cond_.rec), VN_SAVE_EMISSION_OK);
 }
@@ -138,13 +184,33 @@
 TEST_F(EmissionTest, EnableRefusedWhenTheSaveWouldOverflow) {
     static uint8_t big_data[712];
     VnSaveRecord big{"mod_a.big", 1, big_data, 712, nullptr, nullptr, nullptr, nullptr};
-    // 20 + 712 + 12 = 744: the unconditional record alone fills the tail.
-    Start({{&big}, {&cond_.rec}});
-    ASSERT_EQ(NewGame(), 0);
-    // mod_a.cond would need 12 header bytes and 8 data bytes more, 764 in all against the 744 of
-    // the linear view. The refusal leaves the record switched off.
-    EXPECT_EQ(vn_save_enable_record(&cond_.rec), VN_SAVE_EMISSION_CAPACITY);
-    EXPECT_EQ(cond_.reg().emitting, 0);
+    struct SizeRow {
+        uint32_t size;
+        int enable;
+    };
+    // A save with both records takes 20 + (12 + size) + (12 + 8) bytes of the 744 of the linear
+    // view: 764 when mod_a.big alone fills the tail, then one byte too many, then exactly 744.
+    for (const SizeRow& row : {SizeRow{712, VN_SAVE_EMISSION_CAPACITY}, SizeRow{693, VN_SAVE_EMISSION_CAPACITY},
+                               SizeRow{692, VN_SAVE_EMISSION_OK}}) {
+        SCOPED_TRACE(row.size);
+        const bool fits = row.enable == VN_SAVE_EMISSION_OK;
+        big.size = row.size;
+        Start({{&big}, {&cond_.rec}});
+        ASSERT_EQ(NewGame(), 0);
+        EXPECT_EQ(vn_save_enable_record(&cond_.rec), row.enable);
+        // A refusal leaves the record switched off.
+        EXPECT_EQ(cond_.reg().emitting, fits ? 1 : 0);
+
+        // Filled after the new game, which resets both records.
+        std::memset(big_data, 0x42, sizeof big_data);
+        cond_.Fill(0x23);
+        Block out = EmptyBlock();
+        ASSERT_EQ(Write(out), 0);
+        const std::vector<Rec> written = ReadVnmc(out.data() + kTail, {"mod_a.big", "mod_a.cond"});
+        EXPECT_EQ(written.size(), fits ? 2u : 1u);
+        EXPECT_EQ(WrittenBytes(written, "mod_a.big"), loadtest::Bytes(0x42, row.size));
+        EXPECT_EQ(WrittenBytes(written, "mod_a.cond"), fits ? loadtest::Bytes(0x23) : std::vector<uint8_t>());
+    }
 }
 
 TEST_F(EmissionTest, EnabledRecordIsWrittenAndRetiredOneIsDroppedForGood) {
@@ -155,13 +221,15 @@
     ASSERT_EQ(cond_.reg().emitting, 1);
     const std::vector<std::string> names = {"mod_a.cond", "mod_a.plain"};
 
-    // 0x23 differs from the loaded 0x21, so the last save can show whether it wrote the live data
+    // 0x23 differs from the loaded 0x21, so the first save can show whether it wrote the live data
     // or the copy from the loaded tail.
     cond_.Fill(0x23);
     Block first = EmptyBlock();
     ASSERT_EQ(Write(first), 0);
     std::vector<Rec> written = ReadVnmc(first.data() + kTail, names);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(WrittenBytes(written, "mod_a.cond"), loadtest::Bytes(0x23));
+    EXPECT_EQ(WrittenBytes(written, "mod_a.plain"), loadtest::Bytes(0x22));
 
     ASSERT_EQ(vn_save_retire_record(&cond_.rec), 0);
     EXPECT_EQ(cond_.reg().emitting, 0);
@@ -173,16 +241,16 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].name, "mod_a.plain");
 
-    // Enabled again: written from the live data.
+    // Enabled again: written from the live data. 0x24 is new since the record was retired, so
+    // neither the loaded copy nor the one in the first save can pass for it.
+    cond_.Fill(0x24);
     ASSERT_EQ(vn_save_enable_record(&cond_.rec), 0);
     Block third = EmptyBlock();
     ASSERT_EQ(Write(third), 0);
     written = ReadVnmc(third.data() + kTail, names);
     ASSERT_EQ(written.size(), 2u);
-    for (const Rec& r : written)
-        if (r.name == "mod_a.cond") {
-            EXPECT_EQ(r.bytes, loadtest::Bytes(0x23));
-        }
+    EXPECT_EQ(WrittenBytes(written, "mod_a.cond"), loadtest::Bytes(0x24));
+    EXPECT_EQ(WrittenBytes(written, "mod_a.plain"), loadtest::Bytes(0x22));
 }
 
 TEST_F(EmissionTest, NewGameResetsEverything) {
